The Indicator Light's property sheet lets a designer make choices that do not work and says nothing about it. With the same colour for ON and OFF, or with Grey for either one, two or more of the light's three states look identical, yet the explanatory note never changes. If a colour is changed while the other one is out of range, OK silently drops the choice. The note should point out states that look the same, both on opening and as colours are picked, without forbidding the pair. OK should refuse a dropped colour change with a message saying which colour to select.

The sheet for this component has two radio fields, onColour and offColour, and a static note under the key states. The note explains that the light is Disabled (always Grey), Enabled and ON, or Enabled and OFF. It is a fixed literal, so it reads the same whatever the two radio fields hold, and kSheet passes nullptr for the rule, so nothing in the sheet reacts when a colour is picked.

That matters because the lamp itself has nothing but its colour to convey its state. If ON and OFF share a colour, the designer cannot tell them apart by the lamp in the running model. If either one is Grey, it looks like a disabled light. These pairs are valid indices, so SetColours accepts them, and the first sign of trouble is a light that never seems to change.

The second gap is in ApplySheet. It calls SetColours and ignores the result, and the comment there says so: a pair with either index outside 0 to 6 is refused, the old colours stay, and no message comes back. In CPropertyProfile an empty string from apply means that the values were written, so the dialog presumably closes as if all went well. The choice is lost without a word.

An out-of-range index is unusual, because the radio options are exactly the seven colour names. The Radio kind does allow -1 for nothing picked, and a sheet filled from a light whose project record holds a bad index would start with that index. I expect the record to be the realistic source. The designer then corrects one colour, presses OK, and loses the correction because the other colour is still bad.

For the look-alike states I extend the existing note instead of refusing the pair in ApplySheet. Grey for OFF can be a deliberate choice, and a project that already uses it must still be editable, so a refusal would be too strong. I also prefer reusing the states field to adding a separate warning field, because the sheet keeps the same fields in the same order. For a pair with no clash the text remains exactly the present literal.

The text comes from one function, StatesNote, which takes the two indices. ReadSheet uses it when the sheet opens, and the new ColourRule uses it after onColour or offColour is edited, so the opening text and the live text cannot drift apart. The rule replaces the whole field with a fresh prop::Note, which means it does not have to know which member of CPropField carries the note's text. Since the text depends only on the two choices, going back to the colours that were read also restores the note that was read. That keeps the sheet from looking edited because of a leftover sentence.

Four cases need an extra line, and their order matters. Both colours Grey comes first, because then all three states match and the plain ON and OFF sentence would understate it. Equal colours come next, guarded by ValidColour, since the sentence looks up kLightColourNames and an index such as -1 or 9 must not reach that array. Grey for ON alone and Grey for OFF alone come last. ValidColour has to move above these functions to be usable there, and its body stays as it is.

In ApplySheet I return the refusal only when SetColours fails and at least one colour field has changed. Without that second condition, a light with a bad stored index could no longer have its name edited through the dialog if apply also runs for such an OK, which it may well do. Today that case returns an empty string and keeps the old colours, and it continues to do so. The message names the ON colour when its index is bad and the OFF colour otherwise, so if both are bad the designer is asked for ON first.

Take a light with ON at 4, Green, and pick Green for OFF as well. Today the note still ends with "Enabled and OFF". With the change it gains the line "Note: ON and OFF both show Green.", and OK stores the pair as before. Now take a light whose OFF index is 9 and pick Blue, 5, for ON. Today SetColours refuses {5, 9} and ApplySheet returns an empty string. With the change it returns "Please select the color of the light when OFF.", and once OFF is picked too, the pair is stored.

A test should pin the unchanged note for Green and Red, each of the four extra lines, and the note's return to its first text when a choice is undone. It should also cover the refusal for {5, 9} with the colours left alone, and an empty result when neither colour field changed. One thing still has to be checked by hand: whether the dialog window redraws a note after a rule has run and leaves room for one more line.

@@ -12,11 +12,42 @@
 // Registers the designer's Indicator Light under type 73 with two inputs, "Enable" first and "Turn
 // On" last, and a property sheet for its two colours. Each cycle GetInputValues reads both inputs
 // into the enabled and on flags, and Execute turns them into the shown colour index through
-// LightState. The sheet's OK goes through SetColours, which keeps both indices in range. Serialize
-// writes the base part, then the on colour, the off colour and the enabled flag.
+// LightState. The sheet's note names the states that look the same with the chosen colours. The
+// sheet's OK goes through SetColours, which keeps both indices in range, and a colour choice that it
+// refuses is reported to the designer. Serialize writes the base part, then the on colour, the off
+// colour and the enabled flag.
 constexpr CPortTemplate kInputs[] = {{10, "Enable"}, {20, "Turn On"}};
 std::unique_ptr<CNetworkModel> Create(int32_t) {
     return std::make_unique<CModelSimLight>();
+}
+
+bool ValidColour(int32_t index) {
+    return index >= 0 && index < kLightColourCount;
+}
+
+// The sheet's note on the three states, with a last line when the colours make some of them look the
+// same. Such a pair is allowed; the line only points it out.
+std::string StatesNote(int32_t on, int32_t off) {
+    std::string text =
+        "The Indicator light has 3 states: \n  - Disabled (always Grey), \n  - Enabled and ON,\n"
+        "  - Enabled and OFF";
+    if (on == kLightGrey && off == kLightGrey) {
+        text += "\nNote: ON, OFF and Disabled all show Grey.";
+    } else if (on == off && ValidColour(on)) {
+        text += std::string("\nNote: ON and OFF both show ") + kLightColourNames[on] + ".";
+    } else if (on == kLightGrey) {
+        text += "\nNote: ON shows Grey, the same as Disabled.";
+    } else if (off == kLightGrey) {
+        text += "\nNote: OFF shows Grey, the same as Disabled.";
+    }
+    return text;
+}
+
+// Keeps the note in step with the two colour choices.
+void ColourRule(CPropertySheet& sheet, std::string_view changedKey) {
+    if (changedKey != "onColour" && changedKey != "offColour") return;
+    const std::string states = StatesNote(sheet.Find("onColour")->choice, sheet.Find("offColour")->choice);
+    if (CPropField* note = sheet.Edit("states")) *note = prop::Note("states", states.c_str());
 }
 
 void ReadSheet(const CNetworkModel& c, CPropertySheet& sheet) {
@@ -28,25 +59,27 @@
     sheet.Add(prop::Radio("onColour", light->Colours().on, colours)).group = "Select color of light when ON:";
     sheet.Add(prop::Radio("offColour", light->Colours().off, colours)).group =
         "Select color of light when OFF:";
-    sheet.Add(prop::Note(
-        "states",
-        "The Indicator light has 3 states: \n  - Disabled (always Grey), \n  - Enabled and ON,\n  - Enabled and OFF"));
+    const std::string states = StatesNote(light->Colours().on, light->Colours().off);
+    sheet.Add(prop::Note("states", states.c_str()));
 }
 
 std::string ApplySheet(CNetworkModel& c, const CPropertySheet& sheet) {
     auto* light = dynamic_cast<CModelSimLight*>(&c);
-    // SetColours refuses a pair with either index outside 0 to 6 and then keeps the old colours;
-    // its result is not checked here, so the sheet returns no message.
-    if (light) light->SetColours({sheet.Find("onColour")->choice, sheet.Find("offColour")->choice});
+    if (!light) return {};
+    const int32_t on = sheet.Find("onColour")->choice;
+    const int32_t off = sheet.Find("offColour")->choice;
+    // SetColours refuses a pair with either index outside 0 to 6 and then keeps the old colours.
+    // That is reported only when a colour was changed, so that a light with a bad stored index can
+    // still have its other fields edited.
+    if (!light->SetColours({on, off}) && (sheet.Changed("onColour") || sheet.Changed("offColour"))) {
+        return ValidColour(on) ? "Please select the color of the light when OFF."
+                               : "Please select the color of the light when ON.";
+    }
     return {};
 }
 
-constexpr CPropertyProfile kSheet{"Component Properties - Indicator Light", ReadSheet, nullptr, ApplySheet};
+constexpr CPropertyProfile kSheet{"Component Properties - Indicator Light", ReadSheet, ColourRule, ApplySheet};
 constexpr CComponentType kTypes[] = {{kTypeIndicatorLight, kInputs, {}, 2, 0, Create, &kSheet}};
-
-bool ValidColour(int32_t index) {
-    return index >= 0 && index < kLightColourCount;
-}
 
 }  // namespace
 
